Printing text of several lines on the drawing surface does far more measuring than it needs. Print measures the width of each line, although only the last one decides where the pen ends, and asks for the line height again at every break. Measuring a text first copies its lines into a list, even when only its height is wanted. Giving the surface the scale or the font it already has also forces a pending measure. These paths run on every repaint, so make them cheaper. Pen positions, drawn output and measured sizes must stay the same. Setting an identical font should no longer count as a font change.

The surface already has a good idea for cheap printing: Print leaves the text it has just drawn in avance_, and the width is added to x_ only when something needs the pen. A caller that places its next text with an absolute x never pays for the measure. The trouble is that this only works for a text without a CR. As soon as there is a break, Print takes a second path that measures everything at once, and its own comment says so.

In that second path, each turn of the loop ends by adding MideLinea(lineas[i]).width() to x_. The next turn begins by setting x_ to 0. So the width of every line except the last is computed and then overwritten without being read. Text measurement is probably among the more expensive things the surface does, because it has to go through the font engine, and here most of it has no effect at all.

Take Print("a\rb\rc") with the pen at x = 500, and suppose each letter is 100 units wide. Today MideLinea runs for "a", giving 600, then x_ becomes 0; it runs for "b", giving 100, then x_ becomes 0 again; finally it runs for "c" and x_ ends at 100. AltoLinea is called twice on the way. Under the new code the three letters are drawn at the same places, AltoLinea is called once, and no width is measured. The pen stands at 0 on the third line with "c" owed, and reading CurrentX() gives the same 100.

The natural solution is to let the last line of any text use the debt that a single line already uses. No second mechanism is needed, because ResuelveAvance adds the width to x_ whatever its starting value is, and x_ is exactly the start of that last line when the debt is recorded. The single-line case then becomes the case where the first line is also the last, so Print needs only one body instead of two.

PrintLine gains from this without any change to its statements. It calls Print and then PonX(0), which drops the debt. Today a text of several lines has already paid for its last width by the time PonX(0) runs, whereas afterwards that width is discarded unmeasured, just as for a single line. Its comment speaks of a single line, so I widen it, and the file's opening comment needs the same correction.

The line height is the other repeated cost in Print. The default AltoLinea in the class measures a space, so asking at each break is another measure per line. The font cannot change between two lines of one Print, so I ask once, and only when the text has a break. I still add the height to y_ at each break rather than multiplying it by a line count, because repeated addition can round differently from a product and I want y_ to come out exactly as it does now.

The helper that splits the text also deserves attention. Lineas builds a QStringList, with a separate string for every line, before its caller handles the first one. Both Print and TextWidth use the lines strictly one after another, so the list serves no purpose. I replace it with a small template, RecorreLineas, that passes each line to a callable together with a flag telling whether it is the last. That flag is just what Print needs to choose between starting a new line and leaving the advance owed.

I considered passing lines that only refer to the caller's buffer, which would avoid the string for each line too. HazTexto and MideLinea take a const QString&, and a derived class may well keep the strings it measures as keys of a cache. A string over borrowed memory would then dangle. Using mid keeps the ownership safe, and dropping the list and the useless measures is probably most of what can be gained here.

The breaking rules must survive exactly. A CR LF pair is one break, a lone CR is one break, and a lone LF remains an ordinary character. The walk looks for the next CR, and after it skips one LF if there is one. For "a\r\nb\r" it gives "a", "b" and a final empty line, as Lineas does today. When the text ends in a CR, the search starts at the end of the text, finds nothing, and the empty remainder is delivered as the last line. An empty text likewise gives one empty line.

TextHeight needs no lines at all, only their number. Since every CR ends a line, whether or not an LF follows, that number is the count of CR characters plus one. "a\r\nb\r" holds two CRs and is three lines high, the same as the size of today's list; "a\r" gives two and an empty text gives one. Multiplying AltoLinea() by one also covers the case that now has its own return, so that branch is no longer needed. TextWidth keeps its early return for a single line and really does have to measure every line, because it looks for the widest.

With more texts leaving a debt, it matters more who forces it to be settled. ScaleMode calls ResuelveAvance even when modo is the scale already in use, although the measure would be the same later. Returning early in that case leaves the text owed. For a real change nothing differs: the debt is settled in the old scale before escala_ takes the new value.

Fuente(const QFont&) has the same weakness and a further cost. It settles the debt, resets fuente_ and calls FuenteCambiada even when the family, size and four styles are the ones already set. I compare those six values first and return if they all match. A font sized in pixels answers -1 for its point size and keeps the current size, so the comparison has to use the size that would result, not the raw answer. With the surface at 8.25 points, a pixel-sized font that matches in everything else is therefore correctly seen as no change.

That early return is the one thing a derived class can notice, because FuenteCambiada is not called for an identical font. The font in use is built only from those six values, so attributes such as kerning or stretch were lost before and rightly do not count as a difference. One side effect needs care: if the fonts installed in the program change, giving the same font again no longer drops the QFont already built. Code that relies on this to refresh is unlikely, but it still has to be checked.

A test should use a surface that records its calls to MideLinea and HazTexto and gives a fixed width per character. It should pin down that "a\rb\rc" is drawn at the right three positions with no width measured until CurrentX() is read, and that the value read is the width of "c". It should also check that a change of font size between the print and the read still measures "c" in the old size, while setting the same scale or font again measures nothing. Finally, TextWidth and TextHeight deserve cases for "a\r\nb\r", a lone LF and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Each public drawing call takes coordinates in the current scale, replaces a colour of -1, hands
- * the work to a Haz function of the derived class and then moves the pen. A single-line Print does
- * not measure its text: it leaves it in avance_, and ResuelveAvance adds the width when the pen is
+ * the work to a Haz function of the derived class and then moves the pen. Print does not measure
+ * the widths of its lines: only the last one counts for the pen, so Print leaves that line in
+ * avance_, and ResuelveAvance adds its width when the pen is
  * read or before a change of scale or font would alter the measure. Setting an absolute x through
  * PonX drops that debt instead. Font properties are kept as plain values, and the QFont is built
  * from them on demand and reused from a small cache.
@@ -103,6 +104,10 @@
 
 void SuperficieDibujo::ScaleMode(int modo)
 {
+    // Setting the scale in use again alters no measure, so the owed text stays owed, as it does in
+    // the font setters below.
+    if (modo == escala_)
+        return;
     // The owed text must be measured in the scale x_ is in. The pen's number is not converted
     // afterwards: an x of 300 twips becomes 300 of the new units.
     ResuelveAvance();
@@ -278,17 +283,24 @@
 
 void SuperficieDibujo::Fuente(const QFont& f)
 {
-    ResuelveAvance();
-    fontName_ = f.family();
+    const QString nombre = f.family();
     // Qt answers -1 for a font sized in pixels; the current size then stays.
-    if (f.pointSizeF() > 0)
-        fontSize_ = f.pointSizeF();
+    const double tam = f.pointSizeF() > 0 ? f.pointSizeF() : fontSize_;
+    // As in the setters above, the font already set changes nothing: the owed text is not measured
+    // and the built font is kept.
+    if (nombre == fontName_ && tam == fontSize_ && f.bold() == bold_ && f.italic() == italic_ &&
+        f.underline() == underline_ && f.strikeOut() == strike_)
+        return;
+    ResuelveAvance();
+    fontName_ = nombre;
+    fontSize_ = tam;
     bold_ = f.bold();
     italic_ = f.italic();
     underline_ = f.underline();
     strike_ = f.strikeOut();
     // The font given is not kept: the one in use is rebuilt from the values copied above, so its
-    // other attributes, such as kerning or stretch, are lost.
+    // other attributes, such as kerning or stretch, are lost. For the same reason they do not count
+    // in the comparison.
     fuente_.reset();
     FuenteCambiada();
 }
@@ -355,57 +367,58 @@
 // markup that measures words through here takes it.
 static bool UnaLinea(const QString& texto) { return !texto.contains(u'\r'); }
 
-// Always gives at least one line: an empty text gives one empty line, and "a\r\nb\r" gives "a",
-// "b" and a last empty one.
-static QStringList Lineas(const QString& texto)
-{
-    QStringList lineas;
+// Calls accion(linea, ultima) for each line in order, without making a list of them first. There is
+// always at least one line, and ultima is true for the last one only: an empty text gives one empty
+// line, and "a\r\nb\r" gives "a", "b" and a last empty one.
+template <class Accion>
+static void RecorreLineas(const QString& texto, Accion accion)
+{
     qsizetype inicio = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto[i] != u'\r')
-            continue;
-        lineas << texto.mid(inicio, i - inicio);
+    for (;;) {
+        const qsizetype cr = texto.indexOf(u'\r', inicio);
+        if (cr < 0) {
+            accion(texto.mid(inicio), true);
+            return;
+        }
+        // The line is a string of its own, not a view of the text: a device may keep what it
+        // measures.
+        accion(texto.mid(inicio, cr - inicio), false);
+        inicio = cr + 1;
         // Skips the LF of a CR LF pair, which would otherwise begin the next line.
-        if (i + 1 < texto.size() && texto[i + 1] == u'\n')
-            ++i;
-        inicio = i + 1;
-    }
-    lineas << texto.mid(inicio);
-    return lineas;
+        if (inicio < texto.size() && texto[inicio] == u'\n')
+            ++inicio;
+    }
 }
 
 void SuperficieDibujo::Print(const QString& texto)
 {
     // x_ is read directly below, so what the previous Print owes has to be added first.
     ResuelveAvance();
-    if (UnaLinea(texto)) {
-        if (!texto.isEmpty())
-            HazTexto(x_, y_, texto);
+    // Asked for once, since the font does not change between the lines, and not at all for a text
+    // without a break.
+    const double alto = UnaLinea(texto) ? 0 : AltoLinea();
+    RecorreLineas(texto, [&](const QString& linea, bool ultima) {
+        if (!linea.isEmpty())
+            HazTexto(x_, y_, linea);
+        if (!ultima) {
+            // Later lines start at 0, not at the column where the printing began: printing "a\rb"
+            // from x = 500 puts "a" at 500 and "b" at 0. The width of the line just printed is
+            // therefore of no use and is not measured.
+            x_ = 0;
+            y_ += alto;
+            return;
+        }
         // The width is left owed, replacing nothing because the debt was settled above. A caller
         // that places its next text with CurrentX(x) never pays for the measure.
-        avance_ = texto;
-        return;
-    }
-    const QStringList lineas = Lineas(texto);
-    for (int i = 0; i < lineas.size(); ++i) {
-        if (i > 0) {
-            // Later lines start at 0, not at the column where the printing began: printing "a\rb"
-            // from x = 500 puts "a" at 500 and "b" at 0.
-            x_ = 0;
-            y_ += AltoLinea();
-        }
-        if (!lineas[i].isEmpty())
-            HazTexto(x_, y_, lineas[i]);
-        // Measured at once here, so no advance is left owed after a text of several lines.
-        x_ += MideLinea(lineas[i]).width();
-    }
+        avance_ = linea;
+    });
 }
 
 void SuperficieDibujo::PrintLine(const QString& texto)
 {
     Print(texto);
-    // Discards the advance Print left owed, so a single line is printed without measuring its
-    // width.
+    // Discards the advance Print left owed, so the text is printed without measuring the width of
+    // any of its lines.
     PonX(0);
     y_ += AltoLinea();
 }
@@ -415,18 +428,15 @@
     if (UnaLinea(texto))
         return MideLinea(texto).width();
     double w = 0;
-    for (const QString& l : Lineas(texto))
-        w = std::max(w, MideLinea(l).width());
+    RecorreLineas(texto, [&](const QString& l, bool) { w = std::max(w, MideLinea(l).width()); });
     return w;
 }
 
 double SuperficieDibujo::TextHeight(const QString& texto)
 {
-    if (UnaLinea(texto))
-        return AltoLinea();
-    const QStringList lineas = Lineas(texto);
-    // A final CR counts as one more line: "a\r" is two lines high, and an empty text is one.
-    return AltoLinea() * lineas.size();
+    // Every CR ends a line, with or without an LF after it, so there is one line more than there
+    // are CRs: "a\r" is two lines high, and an empty text is one.
+    return AltoLinea() * double(texto.count(u'\r') + 1);
 }
 
 MetricasTexto SuperficieDibujo::Metricas() { return HazMetricas(); }
